When a row of the summary holds NaN, nothing says why. The as-read values stay NaN alike for a missing match, no triplets or branch lists of unequal length, the ratio percentiles pass silently over replicate rows that are too short, and an undefined z quietly takes its comparison out of Holm's count. A user has to dig through the log to tell these cases apart. Please report the causes on standard error, naming the two groups where a finding concerns one comparison, and flag an infinite z too. The computed rows must stay exactly as they are.

The rows that `summarize` builds use NaN for anything that cannot be had, and that is a sound convention for the table and the figure. The weakness is that NaN carries no cause. In `asreadvalues`, a single condition covers three different situations: no matching comparison, no triplets, and branch lists of unequal length. All three end in the same bare `return`, although the first suggests a problem with the as-read list, the second a problem with the input distances, and the third a fault in how the log was read.

The replicate side loses information in the same way. The loop that fills `ratios` skips a row when `i < row.size()` fails, and `percentile` is documented to use the finite values among those it is given. Percentiles from 97 usable rows therefore look exactly like percentiles from 100. The same holds for z: when it is NaN, `r.p` becomes `notanumber`, and `holm` does not count that comparison among the tests. This makes the adjusted p-values of the other comparisons depend on a gap that nobody is told about.

I want each of these findings written as one line on `std::cerr`. The alternative would be to put a reason into `resultrow`, but that struct is shared with the code that renders the table and the figure, so a new field would reach well beyond this job. Standard error also keeps the text apart from whatever the program writes to standard output, and `summarize` keeps its signature, so `results.cpp` can go on calling it as it does.

A small helper, `note`, starts a line with the names of the two groups and returns the stream, so the caller only adds the text and the line end. It takes the `resultrow` rather than a `comparisonrecord`. The reason is that `asreadvalues` receives the as-read record, while the reader of the message knows the comparison by the names that stand in the row. With the row as the argument, every line about a comparison uses the same names, and the signature of `asreadvalues` need not change.

For z, I report two cases and print `d` and its standard error in both. Take a comparison with `d` = 0 and `sed` = 0. Today its z and p are NaN and nothing is said. With the new lines, the row is the same, and standard error shows "no p-value, z is undefined: d = 0, standard error = 0" after the group names. Printing the two values is better than guessing at a cause, because a NaN in either operand leads to the same z.

An infinite z deserves a line as well, although it yields a p-value. With `d` = 0.5 and `sed` = 0, the p-value is 0, which looks like overwhelming evidence when in fact the error estimate has collapsed. The value stays 0, since changing it is not part of this job, but the line "p = 0 because z is infinite" tells the user to look at the standard error before trusting the row.

For the percentiles, `noteratios` compares the number of finite ratios with the number of replicate rows and stays quiet when every row is usable. Suppose the table has 100 rows, one of them is too short, and two carry a NaN ratio. Today the percentiles silently come from 97 values. The new line says that 97 of 100 replicate rows are usable, 1 is too short and 2 are without a finite ratio. An empty table needs separate care, because 0 of 0 would otherwise pass as complete, so the quiet path also requires `rows > 0`.

The combined condition in `asreadvalues` has to be split to tell its cases apart. I check for unequal sizes before checking for an empty list, so that a record with 0 lengths on one side and 3 on the other is reported as a mismatch instead of as having no triplets. Two empty lists then reach the second check, and that line also gives the record's `undefined` count, because triplets left out for an undefined distance are the likeliest explanation. Every input that returned early before still returns early with the same four NaN values.

Two further as-read findings come after the calculation. A single triplet gives `d` and `ratio` but no jackknife errors, so the existing size check gets an `else` branch that says so. Separately, `calc` can return a `d` or `ratio` that is not finite, for example when the group-B branch lengths sum to zero, and then a line shows both values. These are independent conditions, so one comparison may produce both lines.

A missing match is reported in `summarize` and not in `asreadvalues`, because only `summarize` knows whether the as-read list holds anything. If the list is empty, a run with 45 comparisons would otherwise print the same sentence 45 times, so I report that once after the loop. If the list has entries but lacks this pair, the line gives the two group numbers, since the match is made on them and not on the names.

The last line concerns the whole run: if any p-value is NaN, it states how many comparisons Holm's adjustment counts. For two comparisons, one of them without a p-value, that is "1 of 2". I count from `p` in `summarize` and leave `holm` itself silent, because the tests call it directly and it is a plain calculation. Some of the replicate findings may overlap with what `leftouttext` describes, since that function covers rows left out of the means; whether the program prints both still has to be checked, but the percentiles apply their own rule, so the line is useful in any case.

A test should capture standard error around `summarize` and pin down a few things. A complete run with finite values prints nothing. Unequal branch lists and empty ones give different lines. An empty as-read list gives one line however many comparisons there are. A short replicate row and a NaN ratio are counted separately. The same tests should also compare the returned rows with their expected values, because the messages must not influence any result.

@@ -4,12 +4,14 @@
  * limits at 1.96 standard errors. It takes the 2.5% and 97.5% percentiles of that comparison's
  * ratio over the replicate rows, and recomputes d, ratio and jackknife errors from the matching
  * as-read comparison. Holm's adjustment runs only once every row is built, because it needs the
- * whole set of p-values.
+ * whole set of p-values. What summarize finds missing or unusable on the way it writes on
+ * std::cerr, one line per finding; the rows themselves do not depend on these lines.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "export.h"
@@ -19,6 +21,35 @@
 
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 constexpr float notanumberf = std::numeric_limits<float>::quiet_NaN();
+
+// Starts a line on std::cerr about one comparison; the caller adds the text and the line end.
+std::ostream& note(const resultrow& r)
+{
+    return std::cerr << "summary: " << r.groupa << " / " << r.groupb << ": ";
+}
+
+// Reports a z that is NaN or infinite, with the d and the standard error it is the quotient of.
+void notez(const resultrow& r)
+{
+    if (std::isnan(r.z))
+        note(r) << "no p-value, z is undefined: d = " << r.d << ", standard error = " << r.sed << '\n';
+    else if (std::isinf(r.z))
+        note(r) << "p = 0 because z is infinite: d = " << r.d << ", standard error = " << r.sed << '\n';
+}
+
+// Reports the replicate rows the ratio percentiles do without. `ratios` holds one ratio for each
+// row that reaches the comparison, `rows` is the number of rows in the table.
+void noteratios(const resultrow& r, const std::vector<float>& ratios, std::size_t rows)
+{
+    const std::size_t finite = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](float v) { return std::isfinite(v); }));
+    // An empty table has no unusable row, but no percentiles either.
+    if (rows > 0 && finite == rows)
+        return;
+    note(r) << (finite == 0 ? "no ratio percentiles: " : "ratio percentiles from fewer rows: ") << finite << " of "
+            << rows << " replicate rows usable, " << rows - ratios.size() << " too short, "
+            << ratios.size() - finite << " without a finite ratio\n";
+}
 
 // The class as the report words it, without the blank and brackets around it.
 std::string classword(const comparisonrecord& g)
@@ -34,9 +65,20 @@
 {
     r.dasread = r.ratioasread = r.sedjackknife = r.seratiojackknife = notanumberf;
     // Without a match, with no triplets or with branch lists of unequal length, all four values
-    // stay NaN.
-    if (!g || g->brancha.empty() || g->brancha.size() != g->branchb.size())
-        return;
+    // stay NaN. The missing match is reported by summarize, which knows whether the as-read list
+    // holds anything at all.
+    if (!g)
+        return;
+    if (g->brancha.size() != g->branchb.size()) {
+        note(r) << "as read, " << g->brancha.size() << " branch lengths for the first group but "
+                << g->branchb.size() << " for the second; d, ratio and jackknife errors as read stay NaN\n";
+        return;
+    }
+    if (g->brancha.empty()) {
+        note(r) << "no triplets as read (" << g->undefined
+                << " left out for an undefined distance); d, ratio and jackknife errors as read stay NaN\n";
+        return;
+    }
     float d, ratio, sed, seratio, u[8];
     // The eight limits land in u and are not used here.
     jackknife().calc(g->brancha, g->branchb, d, ratio, sed, seratio, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]);
@@ -46,7 +88,11 @@
     if (g->brancha.size() > 1) {
         r.sedjackknife = sed;
         r.seratiojackknife = seratio;
-    }
+    } else {
+        note(r) << "a single triplet as read, so there are no jackknife errors\n";
+    }
+    if (!std::isfinite(d) || !std::isfinite(ratio))
+        note(r) << "values as read are not all finite: d = " << d << ", ratio = " << ratio << '\n';
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
         r.ratiolower = static_cast<double>(g.ratio) - spread;
         r.ratioupper = static_cast<double>(g.ratio) + spread;
         r.p = std::isnan(r.z) ? notanumber : twosidedp(r.z);
+        notez(r);
         p.push_back(r.p);
 
         std::vector<float> ratios;
@@ -127,14 +174,27 @@
                 ratios.push_back(row[i].ratio);
         r.ratiopercentilelow = percentile(ratios, 0.025);
         r.ratiopercentilehigh = percentile(ratios, 0.975);
+        noteratios(r, ratios, replicates.size());
 
         // The match goes by group numbers rather than position, so the as-read list may be in
         // another order; the first match wins.
         const auto same = [&g](const comparisonrecord& a) { return a.numbera == g.numbera && a.numberb == g.numberb; };
         const auto match = std::find_if(asread.begin(), asread.end(), same);
+        // An as-read list with nothing in it is reported once, after the loop.
+        if (match == asread.end() && !asread.empty())
+            note(r) << "no comparison as read for group numbers " << g.numbera << " and " << g.numberb
+                    << "; d, ratio and jackknife errors as read stay NaN\n";
         asreadvalues(match == asread.end() ? nullptr : &*match, r);
         rows.push_back(std::move(r));
     }
+    if (asread.empty() && !rows.empty())
+        std::cerr << "summary: no comparisons as read; d, ratio and jackknife errors as read stay NaN in all rows\n";
+    // The comparisons without a p-value are no tests, which changes the factors of all the others.
+    const std::size_t untested =
+        static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](double v) { return std::isnan(v); }));
+    if (untested > 0)
+        std::cerr << "summary: Holm's adjustment counts " << p.size() - untested << " of " << p.size()
+                  << " comparisons, those with a p-value\n";
     const std::vector<double> adjusted = holm(p);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].pholm = adjusted[i];
